Memory that Xlib and GLX allocate for the window code is released by hand: the mode list in `switchToMode`, the visual in `sWinProc_MakeWindow`, and the title text and both hint records in `sWinProc_MakeWindowSub`. Each place has its own bookkeeping, so a new early return could easily leak. `sWinProc_MakeWindowSub` also mixes filling the hints and working out the program's name with creating the window. Make the release automatic in these three functions, and let `sWinProc_MakeWindowSub` read as a sequence of steps. The window, its properties, the display mode chosen and the public functions must stay as they are.

Three functions here receive memory that must go back through `XFree`, and each handles it differently. `switchToMode` keeps a `switched` flag and breaks out of its loop so that it can reach the `XFree(modes)` below. `sWinProc_MakeWindow` stores its result in `made`, frees the visual, and only then looks at the result. `sWinProc_MakeWindowSub` ends its property work with three separate blocks that each test a pointer and free it.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on control flow: a return placed between an allocation and its `XFree` would lose the memory without any warning. The flag in `switchToMode` exists only because of this, since the answer is already known at the first matching mode.

The second awkwardness is the length of `sWinProc_MakeWindowSub`. Between converting the title and calling `XSetWMProperties`, it allocates two hint records, fills each under a null test, and derives the program's name from `g_pCmdLineArray[0]`. These steps don't depend on each other, yet they share one scope. The null tests for the hint records appear twice, once for filling and once for freeing.

The natural tool is `std::unique_ptr` with a deleter that calls `XFree`. I add a small `XFreeDeleter` and an alias `XOwned<T>` in the anonymous namespace, so nothing new is visible to other files. The deleter takes a `void*`, as `XFree` does, so one type serves the visual, the hints, the title bytes and the mode list. A null pointer needs no test of its own, because `unique_ptr` doesn't call its deleter for null.

I considered extracting only the hint code and leaving the frees by hand. That would shorten `sWinProc_MakeWindowSub`, but the new functions would return raw pointers whose ownership only a comment explains. When they return `XOwned`, the type says who frees the record. A macro or a scope guard would also work, but the standard smart pointer is more familiar and costs only an include of `<memory>`.

The public signatures stay raw. `fgChooseVisual` is also called when the scene frame buffer is set up, and the header says that its caller frees the result, so changing its return type would affect another file. `sWinProc_MakeWindow` therefore takes ownership at the call and passes `visual.get()` to `sWinProc_ChangeFullScreen` or `sWinProc_MakeWindowSub`, which both still take an `XVisualInfo*`.

That moves one release slightly. At present the visual is freed before the `if (!made)` test, so before `sWinProc_CloseWindow` runs on failure. With ownership in a local, it is freed when the function returns, which is after that call. `sWinProc_CloseWindow` closes the display when one is open, but `XFree` takes no display argument and only releases client memory, so the later release is safe. I state this at the deleter, because a reader may well wonder about it.

For the mode list, the element type matters. The extension returns an `XF86VidModeModeInfo**`, one block that holds an array of pointers, and the present code frees that block with a single `XFree`. I own it as `XOwned<XF86VidModeModeInfo*[]>`, which gives indexing and still makes exactly one `XFree` call on the block. The raw pointer has to exist first, because `XF86VidModeGetAllModeLines` fills it through an out parameter; I call that one `list` and hand it over after the existing failure test.

The search keeps its rule that the first match ends it, whether or not the switch succeeds. Suppose the list holds 1920 x 1080, then 1280 x 720 twice, and the request is 1280 x 720 with `matchClock` false. Today `i` reaches 1, `switched` takes the result of `XF86VidModeSwitchToMode`, and the loop breaks. Afterwards `i` reaches 1 and that same result is returned directly. If the switch fails, both forms give false without trying the mode at index 2, and if no mode matches, both give false after the loop.

The size hints move into `makeSizeHints`. It reads `g_WindowWidth` and `g_WindowHeight` directly, and the records today are filled from `width` and `height`, which are casts of the same two globals. For a desktop window of 1024 x 576 without `FLAG_FULL_SCREEN`, today's lines set the minimum and maximum to 1024 x 576 and the flags to `PMinSize | PMaxSize`. The new function gives the same values. With `FLAG_FULL_SCREEN` set as well, `USPosition | USSize` is included in both forms.

A failed hint allocation must stay harmless. Today the filling is skipped and a null pointer goes to `XSetWMProperties`. `makeSizeHints` and `makeWMHints` return their empty owner in that case, and `get()` on it yields null, so the call receives the same argument. I keep the comment that says the hints are optional at the place where they are made, since that is where a reader might expect an error return.

The program's name moves into `programName`, with the fallback to "ov" inside it. That fallback matters because `className[0]` is written straight afterwards. For "/opt/demo/bin/game" the instance is "game" and the class "Game", before and after. For a path that ends in a slash, such as "/opt/demo/", the text after the last slash is empty, so the instance is "ov" and the class "Ov" in both forms. `instance` stays a non-const `std::string`, because `XClassHint` needs a writable `char*` from `data()`.

The title needs some care too. `XStringListToTextProperty` fills an `XTextProperty` whose `value` member is the allocation, while `name` itself is a plain local that `XSetWMProperties` still reads. I let `nameText` own `name.value` and leave `name` as it is. The owner is declared in the function's own scope, so the bytes outlive the `XSetWMProperties` call. The same holds for both hint records, which are now released at the end of the function instead of right after the call.

A test should pin what the outside can observe, since the structure itself has no new behaviour. With a display available, it could create a desktop window and read back its normal hints, its `WM_CLASS` and its title, including the case where the program path ends in a slash. The choice of mode is harder to cover without a server that offers the extension, so there I would rely on reading the loop. A leak checker run over a window start and a failed start would confirm the ownership side. `sWinProc_MakeWindow` still returns `made`, so the scene start that tests its result gets the same answer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
 // Pins the exact set of selected events; changing the mask means changing this number too.
 static_assert(kWindowEventMask == 0xBA07F);
 
+// Releases memory that Xlib or GLX allocated for its caller. XFree takes no display, so the
+// release may also come after the display is closed.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns one such block; T[] for a block that is an array.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // The monotonic clock is not moved by changes to the wall-clock time, so the pointer-grab deadline
 // can't jump.
 double monotonicSeconds() {
@@ -98,21 +109,60 @@
   // passes true, because several modes can share a size and differ only in dot clock. The search
   // ends at the first match, whether or not the switch succeeds.
   int count = 0;
-  XF86VidModeModeInfo** modes = nullptr;
-  if (!XF86VidModeGetAllModeLines(g_pDisplay, g_Screen, &count, &modes) || modes == nullptr) {
+  XF86VidModeModeInfo** list = nullptr;
+  if (!XF86VidModeGetAllModeLines(g_pDisplay, g_Screen, &count, &list) || list == nullptr) {
     return false;
   }
-  bool switched = false;
+  const XOwned<XF86VidModeModeInfo*[]> modes(list);
   for (int i = 0; i < count; ++i) {
-    const XF86VidModeModeInfo* m = modes[i];
+    XF86VidModeModeInfo* m = modes[i];
     if (m->hdisplay == width && m->vdisplay == height &&
         (!matchClock || static_cast<s32>(m->dotclock) == clock)) {
-      switched = XF86VidModeSwitchToMode(g_pDisplay, g_Screen, modes[i]) != 0;
-      break;
+      return XF86VidModeSwitchToMode(g_pDisplay, g_Screen, m) != 0;
     }
   }
-  XFree(modes);
-  return switched;
+  return false;
+}
+
+// The size hints for a window of g_WindowWidth x g_WindowHeight; null when the allocation fails.
+XOwned<XSizeHints> makeSizeHints() {
+  XOwned<XSizeHints> hints(XAllocSizeHints());
+  if (hints == nullptr) {
+    return hints;
+  }
+  hints->x = 0;
+  hints->y = 0;
+  hints->width = g_WindowWidth;
+  hints->height = g_WindowHeight;
+  hints->flags =
+      (_sSystem::ulFlags & _sSystem::FLAG_FULL_SCREEN) != 0 ? (USPosition | USSize) : 0;
+  if (g_bDesktopWindow) {
+    // The picture is drawn for this size only: the window keeps it.
+    hints->min_width = hints->max_width = hints->width;
+    hints->min_height = hints->max_height = hints->height;
+    hints->flags |= PMinSize | PMaxSize;
+  }
+  return hints;
+}
+
+// Asks for a window that starts in the normal state; null when the allocation fails.
+XOwned<XWMHints> makeWMHints() {
+  XOwned<XWMHints> hints(XAllocWMHints());
+  if (hints != nullptr) {
+    hints->flags = StateHint;
+    hints->initial_state = NormalState;
+  }
+  return hints;
+}
+
+// argv[0] without its directory. An empty name falls back to "ov", so the result always has a
+// first character.
+std::string programName() {
+  const char* program = g_pCmdLineArray != nullptr && g_pCmdLineArray[0] != nullptr ? g_pCmdLineArray[0] : "";
+  const char* slash = std::strrchr(program, '/');
+  std::string name = slash != nullptr ? slash + 1 : program;
+  if (name.empty()) name = "ov";
+  return name;
 }
 
 // X has no call that simply hides the pointer, so the window gets a cursor whose mask has no bit
@@ -163,7 +213,8 @@
   g_ScreenHeightMM = DisplayHeightMM(g_pDisplay, g_Screen);
   g_Connection = ConnectionNumber(g_pDisplay);
 
-  XVisualInfo* visual = fgChooseVisual();
+  // Both window paths only read the visual, so it is released on return whatever the outcome.
+  const XOwned<XVisualInfo> visual(fgChooseVisual());
   if (visual == nullptr) {
     vud::Platform::diagnosis(vud::EL_ERROR, "[_sSystem] err: no GLX visual with RGBA, double buffer, depth%s.\n",
                              (_sSystem::ulFlags & _sSystem::FLAG_NO_STENCIL_BUFFER) != 0 ? "" : " and stencil");
@@ -177,10 +228,8 @@
                          &g_WindowHeight);
   }
   bool made = (_sSystem::ulFlags & _sSystem::FLAG_FULL_SCREEN) != 0 && !g_bDesktopWindow
-                  ? sWinProc_ChangeFullScreen(visual)
-                  : sWinProc_MakeWindowSub(visual);
-  // Both window paths only read the visual, so it is released here whatever the outcome.
-  XFree(visual);
+                  ? sWinProc_ChangeFullScreen(visual.get())
+                  : sWinProc_MakeWindowSub(visual.get());
   if (!made) {
     sWinProc_CloseWindow();
   }
@@ -274,35 +323,14 @@
   char* title = g_pWindowTitle != nullptr ? const_cast<char*>(g_pWindowTitle) : _sSystem::strTitleName;
   XTextProperty name{};
   XStringListToTextProperty(&title, 1, &name);
-  XSizeHints* sizeHints = XAllocSizeHints();
-  XWMHints* wmHints = XAllocWMHints();
+  const XOwned<unsigned char> nameText(name.value);
   // The hints are optional: if an allocation fails, the window is still created, just without
   // them.
-  if (sizeHints != nullptr) {
-    sizeHints->x = 0;
-    sizeHints->y = 0;
-    sizeHints->width = static_cast<int>(width);
-    sizeHints->height = static_cast<int>(height);
-    sizeHints->flags =
-        (_sSystem::ulFlags & _sSystem::FLAG_FULL_SCREEN) != 0 ? (USPosition | USSize) : 0;
-    if (g_bDesktopWindow) {
-      // The picture is drawn for this size only: the window keeps it.
-      sizeHints->min_width = sizeHints->max_width = sizeHints->width;
-      sizeHints->min_height = sizeHints->max_height = sizeHints->height;
-      sizeHints->flags |= PMinSize | PMaxSize;
-    }
-  }
-  if (wmHints != nullptr) {
-    wmHints->flags = StateHint;
-    wmHints->initial_state = NormalState;
-  }
-  // The class names the program, so a desktop groups and finds its window.
-  const char* program = g_pCmdLineArray != nullptr && g_pCmdLineArray[0] != nullptr ? g_pCmdLineArray[0] : "";
-  const char* slash = std::strrchr(program, '/');
-  // "/opt/demo/bin/game" gives the instance "game" and the class "Game". An empty name falls back
-  // to "ov", so className[0] below always exists.
-  std::string instance = slash != nullptr ? slash + 1 : program;
-  if (instance.empty()) instance = "ov";
+  const XOwned<XSizeHints> sizeHints = makeSizeHints();
+  const XOwned<XWMHints> wmHints = makeWMHints();
+  // The class names the program, so a desktop groups and finds its window: "/opt/demo/bin/game"
+  // gives the instance "game" and the class "Game".
+  std::string instance = programName();
   std::string className = instance;
   className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
   XClassHint classHint{instance.data(), className.data()};
@@ -313,16 +341,7 @@
   // is an unsigned long and not a 32-bit type.
   XChangeProperty(g_pDisplay, g_hWin, XInternAtom(g_pDisplay, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSetWMProperties(g_pDisplay, g_hWin, &name, &name, nullptr, 0, sizeHints, wmHints, &classHint);
-  if (name.value != nullptr) {
-    XFree(name.value);
-  }
-  if (sizeHints != nullptr) {
-    XFree(sizeHints);
-  }
-  if (wmHints != nullptr) {
-    XFree(wmHints);
-  }
+  XSetWMProperties(g_pDisplay, g_hWin, &name, &name, nullptr, 0, sizeHints.get(), wmHints.get(), &classHint);
 
   // With this protocol announced, a window manager's close button sends the program a message
   // instead of cutting its connection.
